The readout text tests leave easy mistakes unnoticed. The cursor tests check the stored count but not the stored time, and never release a hold. The curve detail tests try one trigger arrangement, one trace and block pair and one warning mask, and no record with its own recording time. One long test also runs parameters, mode names and the continuous mode on one record, so later checks depend on leftover fields. Please cover these situations and let each subject start from the clean baseline. All present expectations must stay, and the program itself must not change.

These tests guard two formatters whose results are plain strings, so a mistake such as reading the wrong field still compiles and still produces a believable text. What protects against that is inputs that differ wherever the code could confuse them. In several places the present inputs do not differ enough, or a value is set and its text is never compared.

The cursor part is the first example. After the first pick, with count 120 and time 12.5, the test checks that `ref.count` is 120 and says nothing about `ref.time`. A wrong stored time would show up only in the readouts of a later call. At the end of that test the count is checked again as 20, and the time is again left out. I want both halves of the reference checked directly, 12.5 after the first pick and 1500 after the held ones.

The release of a hold is also missing: the present sequence ends with a held pick. The header says that without hold the pick becomes the next reference, so the releasing pick must still be measured against the old reference and replace it afterwards. I start a reference at count 4294967295 and time 20. A held pick of count 0 at 30.5 gives `x2` "20.000" and `dx` "10.500". A releasing pick of count 90 at 45.25 still gives `x2` "20.000", with `dx` "25.250", and leaves 90 and 45.25 behind.

Starting from the largest 32-bit count serves a second purpose. With the reference at 4294967295 and the pick at 0, `dy` has to read "4294967295". A signed difference would show a minus sign, and 32-bit wraparound would show 1. The header calls these values distances, so the unsigned text is the right expectation. I leave out a time distance for a pick that lies before its reference. It is probably unsigned too, but I would have to check that before writing it down as an expectation.

On the curve side, `Texts()` passes trace 3, block 17 and one date text as literals, so a test has no way to vary them through the helper. The mask is already a member, with 0x0F as its default. I give the other three arguments the same form, with the present literals as defaults, so a test that does not touch them gets exactly the source it gets today. Parameters on `Texts()` would also work, but the mask already shows the fixture's style, and most calls want the baseline. A `const char*` is enough for the date text, because the source structure copies it into a string.

With that in place, trace 15 and block 511 must give the caption " Details for Display Trace 15  =  Curve in Memory Block 511". These are the highest indices the model allows, since it has 16 display traces and 512 memory blocks. The same test sets `channelIndex` to 0 and expects "1 of 2". Together with the baseline's index 1, this pins the step from a zero-based index to a one-based text at both ends of the two-channel range.

The trigger texts need the opposite arrangement. Today the sync input uses the CFD and the curve's input uses the edge trigger, so a formatter that hard-wired those roles would pass. I swap them and give each side a level for the mode it is not using. The sync input has `trigLevel` -70 and `cfdLevel` -110, and must show "1" and "-70 mV". The curve's input has `cfdZeroCross` -30, `cfdLevel` -300 and `trigLevel` -80, and must show "-30 mV", "-300 mV" and "n.a." for the hysteresis.

I do not compare the sync hysteresis text in the swapped case. The field is called `inputHysteresis`, and although I expect the sync input to use the same code, I would rather not fix that by guesswork. The existing CFD case does get one more check. The sync level sits next to the zero cross that is already compared, and it must read "-100 mV", so that a formatter showing the zero cross twice is caught.

For the recording time, the baseline record holds zero and so shows the date text of the source. A record with its own time must ignore that text. I set `timeOfRecording` to 1000000000, check that the result differs from the fallback, then change the fallback and expect the same result as before. Setting the time back to zero must bring the new fallback in. I do not compare the exact date of the record's own time, because it may depend on the local time zone of the machine that runs the test.

The long mode test has a structural problem. It sets up a SEQ record, moves on to sub-mode 2, then loops over mode codes, and ends in mode 1, all on one record and one `t`. The expected "  7.00 nm" rests on a parameter value of 7 assigned for the SEQ checks. If an early fatal assertion fails, the mode names are not checked at all. Splitting it into four tests lets the fixture reset the record for each subject, and a failure then names the subject that broke.

The split has to carry over what the later parts really used. The wavelength test therefore sets its own parameter to 7. I add 487.25, which must read "487.25 nm", because a value with a real fraction tests the two decimals better than a whole number. The continuous-mode test sets `stopReason` to 5 itself, as the long test had it by that point. The "n.a." is then shown to replace a nonzero code and does not merely coincide with the baseline's 0.

The table of mode names gets four more rows. Mode 0 with sub-modes 0 and 3 must give "Oscilloscope" and "SEQ". Mode 2 with sub-mode 2 must give "Code 2", and mode 3 with sub-mode 3 must give "T3 Imaging". The present rows check imaging only for T2 and the unnamed sub-mode 2 only for T3, so the names of one time-tagged mode could be broken without notice. Since the loop now lives in its own test, it declares its `t` inside the body.

The warnings test uses the mask 0x0F throughout. A formatter that ignored the given mask and always applied 0x0F would pass it. Under 0x0F, warnings of 0x32 give 0x02. Under 0xFFFF the same word must give 0x32, and under a mask of 0 it must give 0. I also include a word with no warnings at all, and 0x6001 under 0x2001, which must give 0x2001. The two pairs checked today, 0x30 and 0x32 under 0x0F, stay as the first two rows.

A table fits here because each row asks the same two questions: which bits `ShownWarnings` returns, and whether `warningsShown` is true exactly when that value is nonzero. Asking both for each row ties the dialog's flag to the filter, as the header describes it, where 0 means no box. The failure message prints the warnings and the mask, so a broken row can be identified. The check of the message text after the table stays as it is, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(r.dx, "12.500");
     EXPECT_EQ(r.dy, "120");
     EXPECT_EQ(ref.count, 120u);
+    EXPECT_FLOAT_EQ(ref.time, 12.5f);
     // 1,000 ps: no decimals, nine places.
     r = PickReadouts(1000.0, 20, 1500.0f, false, ref);
     EXPECT_EQ(r.x1, "     1500");
@@ -49,6 +50,23 @@
     EXPECT_EQ(r.y2, "20");
     EXPECT_EQ(r.dy, "15");
     EXPECT_EQ(ref.count, 20u);
+    EXPECT_FLOAT_EQ(ref.time, 1500.0f);
+}
+
+// The pick that releases the hold is still compared with the held reference and replaces it
+// afterwards. The count distance has no sign, even over the full 32-bit range.
+TEST(CursorReadouts, ReleasedHoldMovesTheReference) {
+    CursorReference ref{4294967295u, 20.0f};
+    CursorReadouts r = PickReadouts(25.0, 0, 30.5f, true, ref);
+    EXPECT_EQ(r.x2, "20.000");
+    EXPECT_EQ(r.dx, "10.500");
+    EXPECT_EQ(r.dy, "4294967295");
+    r = PickReadouts(25.0, 90, 45.25f, false, ref);
+    EXPECT_EQ(r.x2, "20.000");
+    EXPECT_EQ(r.y2, "4294967295");
+    EXPECT_EQ(r.dx, "25.250");
+    EXPECT_EQ(ref.count, 90u);
+    EXPECT_FLOAT_EQ(ref.time, 45.25f);
 }
 
 class CurveDetailsTest : public ::testing::Test {
@@ -66,11 +84,14 @@
         record.stopAfter = 1500;
     }
     CurveDetailTexts Texts() {
-        // Trace 3 and block 17 feed the caption. The date text appears in recordedOn when the
-        // record has no time of its own.
-        return FormatCurveDetails({&record, 3, 17, "15/12/26 01:02:03", mask});
+        // Trace and block feed the caption. The date text appears in recordedOn when the record
+        // has no time of its own.
+        return FormatCurveDetails({&record, trace, block, creationTime, mask});
     }
     CurveRecord record;
+    int trace = 3;
+    int block = 17;
+    const char* creationTime = "15/12/26 01:02:03";
     uint32_t mask = 0x0F;
 };
 
@@ -92,6 +113,7 @@
     EXPECT_EQ(t.caption, " Details for Display Trace 3  =  Curve in Memory Block 17");
     EXPECT_EQ(t.syncDivider, "None");
     EXPECT_EQ(t.sync.first, "-10 mV");
+    EXPECT_EQ(t.sync.level, "-100 mV");
     EXPECT_EQ(t.sync.hysteresis, "n.a.");
     EXPECT_FALSE(t.sync.edgeLabels);
     EXPECT_TRUE(t.input.edgeLabels);
@@ -113,10 +135,52 @@
     EXPECT_FALSE(t.warningsShown);
 }
 
+// ETR on the sync input and CFD on the curve's input. Each side also holds a level of the trigger
+// mode that it does not use, which must not show.
+TEST_F(CurveDetailsTest, TriggerTextsFollowTheModeOfTheirOwnInput) {
+    record.hardware.sync.input.trigMode = TRGMODE_ETR;
+    record.hardware.sync.input.trigEdge = EDGE_RISING;
+    record.hardware.sync.input.trigLevel = -70;
+    record.hardware.sync.input.cfdLevel = -110;
+    record.channel.trigMode = TRGMODE_CFD;
+    record.channel.cfdZeroCross = -30;
+    record.channel.cfdLevel = -300;
+    record.channel.trigLevel = -80;
+    record.hardware.inputHysteresis = 1;
+    const CurveDetailTexts t = Texts();
+    EXPECT_TRUE(t.sync.edgeLabels);
+    EXPECT_EQ(t.sync.first, "1");
+    EXPECT_EQ(t.sync.level, "-70 mV");
+    EXPECT_FALSE(t.input.edgeLabels);
+    EXPECT_EQ(t.input.first, "-30 mV");
+    EXPECT_EQ(t.input.level, "-300 mV");
+    EXPECT_EQ(t.input.hysteresis, "n.a.");
+}
+
+TEST_F(CurveDetailsTest, CaptionAndChannelFollowTheSource) {
+    trace = 15;
+    block = 511;
+    record.channelIndex = 0;
+    const CurveDetailTexts t = Texts();
+    EXPECT_EQ(t.caption, " Details for Display Trace 15  =  Curve in Memory Block 511");
+    EXPECT_EQ(t.channel, "1 of 2");
+}
+
+// The text of the record's own time may depend on the local time zone, so this checks only that
+// the date text of the source no longer matters.
+TEST_F(CurveDetailsTest, OwnRecordingTimeReplacesTheDateText) {
+    record.timeOfRecording = 1000000000;
+    const CurveDetailTexts own = Texts();
+    EXPECT_NE(own.recordedOn, creationTime);
+    creationTime = "01/02/27 03:04:05";
+    EXPECT_EQ(Texts().recordedOn, own.recordedOn);
+    record.timeOfRecording = 0;
+    EXPECT_EQ(Texts().recordedOn, creationTime);
+}
+
 // In mode 0, sub-mode 3 shows "SEQ" with its own parameter labels and values in nine places
-// without decimals, so 2.5 shows as 2. Sub-mode 2 labels the first parameter as a wavelength with
-// two decimals. Codes without a name print as "Code n", and mode 1 gives empty mode texts.
-TEST_F(CurveDetailsTest, ModesSubModesAndParameters) {
+// without decimals, so 2.5 shows as 2.
+TEST_F(CurveDetailsTest, SeqParametersHaveTheirOwnLabels) {
     record.hardware.sync.divider = 4;
     record.subMode = 3;
     record.stopReason = 5;
@@ -134,32 +198,48 @@
     EXPECT_EQ(t.parameterValues[0], "        7");
     EXPECT_EQ(t.parameterValues[1], "        2");  // no decimals
     EXPECT_EQ(t.parameterValues[2], "       -1");
-
+}
+
+// Sub-mode 2 labels the first parameter as a wavelength with two decimals.
+TEST_F(CurveDetailsTest, TresParameterIsAWavelength) {
     record.subMode = 2;
-    t = Texts();
+    record.parameterValues[0] = 7;
+    CurveDetailTexts t = Texts();
     EXPECT_EQ(t.parameterLabels[0], "Wavelength");
     EXPECT_EQ(t.parameterValues[0], "  7.00 nm");
-
+    record.parameterValues[0] = 487.25;
+    t = Texts();
+    EXPECT_EQ(t.parameterValues[0], "487.25 nm");
+}
+
+// Codes without a name print as "Code n", and mode 1 gives empty mode texts.
+TEST_F(CurveDetailsTest, ModeAndSubModeNames) {
     struct ModeCase {
         int mode, subMode;
         const char* modeText;
         const char* subText;
     };
-    for (const ModeCase& c : {ModeCase{2, 0, "T2", "T2 Timed"}, ModeCase{2, 3, "T2", "T2 Imaging"},
+    for (const ModeCase& c : {ModeCase{0, 0, "Interactive", "Oscilloscope"},
+                              ModeCase{0, 3, "Interactive", "SEQ"},
+                              ModeCase{2, 0, "T2", "T2 Timed"}, ModeCase{2, 3, "T2", "T2 Imaging"},
+                              ModeCase{2, 2, "T2", "Code 2"}, ModeCase{3, 3, "T3", "T3 Imaging"},
                               ModeCase{3, 0, "T3", "T3 Timed"}, ModeCase{3, 2, "T3", "Code 2"},
                               ModeCase{0, 7, "Interactive", "Code 7"},
                               ModeCase{9, 1, "Code 9", "Code 1"}, ModeCase{1, 0, "", ""}}) {
         record.mode = c.mode;
         record.subMode = c.subMode;
-        t = Texts();
+        const CurveDetailTexts t = Texts();
         EXPECT_EQ(t.mode, c.modeText) << c.mode << "/" << c.subMode;
         EXPECT_EQ(t.subMode, c.subText) << c.mode << "/" << c.subMode;
     }
-    // In mode 1, time, stop-after and stop reason read "n.a.", while the resolution is still
-    // shown.
+}
+
+// In mode 1, time, stop-after and stop reason read "n.a.", while the resolution is still shown.
+TEST_F(CurveDetailsTest, ContinuousModeHasNoTimesAndNoStopReason) {
     record.mode = 1;
     record.subMode = 1;
-    t = Texts();
+    record.stopReason = 5;
+    const CurveDetailTexts t = Texts();
     EXPECT_EQ(t.acquisitionTime, "n.a.");
     EXPECT_EQ(t.stopAfter, "n.a.");
     EXPECT_EQ(t.stopReason, "n.a.");
@@ -169,12 +249,19 @@
 // ShownWarnings keeps the bits inside the mask: 0x30 & 0x0F = 0 shows nothing, and 0x32 & 0x0F =
 // 0x02 shows the warnings.
 TEST_F(CurveDetailsTest, WarningsOnlyInsideTheMask) {
-    record.warnings = 0x30;
-    EXPECT_FALSE(Texts().warningsShown);
-    EXPECT_EQ(ShownWarnings(record.warnings, mask), 0);
-    record.warnings = 0x32;
-    EXPECT_TRUE(Texts().warningsShown);
-    EXPECT_EQ(ShownWarnings(record.warnings, mask), 0x02);
+    struct WarningCase {
+        int warnings;
+        uint32_t mask;
+        int shown;
+    };
+    for (const WarningCase& c : {WarningCase{0x30, 0x0F, 0}, WarningCase{0x32, 0x0F, 0x02},
+                                 WarningCase{0x32, 0xFFFF, 0x32}, WarningCase{0x32, 0, 0},
+                                 WarningCase{0, 0xFFFF, 0}, WarningCase{0x6001, 0x2001, 0x2001}}) {
+        record.warnings = c.warnings;
+        mask = c.mask;
+        EXPECT_EQ(ShownWarnings(c.warnings, c.mask), c.shown) << c.warnings << "/" << c.mask;
+        EXPECT_EQ(Texts().warningsShown, c.shown != 0) << c.warnings << "/" << c.mask;
+    }
     EXPECT_EQ(CurveWarningsMessage("W"),
               "W\nNote that the warnings relate to all input channels used in this measurement "
               "and may not directly relate to this particular curve.");
